The two hover calls in OnMouseMove that light a link run or put it out pass a bare number and a bare true or false, and a reader must look up what they mean. Make each call say whether the pointer enters or leaves the run, with hover behaviour unchanged.

SetRunHot takes an int hot and a bool dropCapture, and OnMouseMove calls it in two ways: with 1, true when the pointer enters a link, and with 0, false when the piece holding the capture loses the pointer. The two arguments always move together, because both describe the same event. The signature still accepts 1, false and 0, true. The first of those would light a run while a later piece could keep a stale bHasCapture, and nothing at the call site would look wrong.

I replace the pair with one scoped enum, RunHover, whose values are kEnter and kLeave. SetRunHot then works out both effects itself: bHot becomes 1 or 0, and the pieces after s lose bHasCapture only on kEnter. Keeping the int and testing it inside would remove the redundant argument, but the calls would still show a bare 1 or 0. Two separate functions would repeat the marking and both walks for the sake of one differing line.

I could also clear bHasCapture on the later pieces in both cases. The class promises that at most one piece holds the capture, so that is probably harmless, but it makes the function lean on that promise where it does not today. I keep the condition, so this stays a change of form only. The order of marking also stays: s first, then the pieces before it, then those after it.

Take a run of two pieces where the second holds the capture and the pointer moves onto the first. Today 1, true sets bHot to 1 on both and bHasCapture to 0 on the second; kEnter does the same. When the pointer then leaves the first piece, 0, false sets bHot to 0 on both, and so does kLeave. Tests should pin down that handover and the leave, including the Invalidate calls. SetRunHot is local to this file, so callers of MarkupPointer need no change.

@@ -35,18 +35,21 @@
   return posWalk;
 }
 
-// Lights (`hot` 1) or puts out s's whole run and has it redrawn; with `dropCapture` the pieces
-// after s give up the capture flag. Returns the position after the run.
-Pos SetRunHot(MarkupSegmentList& segments, Pos s, int hot, bool dropCapture,
-              MarkupPointerHost& host) {
+// What the pointer does to a link run.
+enum class RunHover { kEnter, kLeave };
+
+// Lights s's whole run on kEnter, puts it out on kLeave, and has it redrawn. On kEnter the
+// pieces after s also give up the capture flag. Returns the position after the run.
+Pos SetRunHot(MarkupSegmentList& segments, Pos s, RunHover hover, MarkupPointerHost& host) {
+  const bool entering = hover == RunHover::kEnter;
   const auto mark = [&](MarkupSegment& m) {
-    m.bHot = hot;
+    m.bHot = entering ? 1 : 0;
     host.Invalidate(m.rcText);
   };
   mark(*s);
   WalkBack(segments, s, mark);
   return WalkForward(segments, s, [&](MarkupSegment& m) {
-    if (dropCapture) m.bHasCapture = 0;
+    if (entering) m.bHasCapture = 0;
     mark(m);
   });
 }
@@ -67,7 +70,7 @@
         host.CapturePointer();
         label.m_bOverLink = 1;
         s.bHasCapture = 1;
-        posPointer = SetRunHot(segments, posPointer, 1, true, host);
+        posPointer = SetRunHot(segments, posPointer, RunHover::kEnter, host);
         changed = true;
         capturedInPass = true;
         continue;
@@ -89,7 +92,7 @@
       label.m_bOverLink = 0;
     }
     s.bHasCapture = 0;
-    posPointer = SetRunHot(segments, posPointer, 0, false, host);
+    posPointer = SetRunHot(segments, posPointer, RunHover::kLeave, host);
     changed = true;
   }
 
